Snowballs ignore the water in a level. A ball thrown over a lake passes through the surface without a sound or a splash, flies on underwater and bursts on the bed, which looks wrong.

When a ball comes down into the water from above, it should end at the surface with a visible splash and the sound of a ground landing, and its slot should be free again. Ground or an enemy that it touches before the water still takes the hit. Balls thrown from below the surface, and levels without water, behave as today. Several balls may splash in one frame.

After a ball has moved, the pass that ends it looks at the ground and then at the enemies. The ground part compares each trail point with `Landscape->GetHeight` at `kGroundZ` plus `kGroundClearance`, and nothing there asks about water. The level does know its water: `World.WaterEnabled` and `World.WaterHeight` are filled by level loading. So a ball over a lake goes through the surface, and the ground test only ends it when it comes within 0.1 of the bed.

Take water at height 2.0 over a bed at 0.5, and a ball whose head moves in one frame from (20, 2.1) to (20.4, 1.9). Today the ground test compares 0.6 with trail heights close to 2, so the ball stays active and keeps travelling below the surface. It should instead end at x = 20.2, y = 2.0, which is halfway along that step, because 0.1 of the 0.2 drop lies above the water.

The tempting solution is to treat the water as a second ground height and end the ball whenever a trail point is below it. That is short, but it also bursts every ball that starts below the surface. The hero throws from a point a little under his own reference height, so wherever he wades deep enough he would lose his only weapon. I therefore want a crossing test: the ball was at or above the surface before the step and is below it afterwards.

A crossing test needs the place where the ball was before the step. The five trail points cover only the new stretch and leave out its start, so the old head has to be read before the loop overwrites it. I cannot rebuild it safely from the new points, because the whole line is lowered after each step. At `Distance` 20 that drop is 0.04, so the old head can be just above the water while the first new point is already below it.

The first update needs care, because `Spawn` leaves the trail at zero until an update has run. If I read the old head then, a ball would seem to come from (0, 0). `Distance` is still 0 at that moment, so I use the origin `p.X`, `p.Y` in that case. All five points lie on the origin too, so the start and the head are equal and no crossing can be found.

The next question is where to run the test. The later pass returns after a ground or enemy ending, and the slots after it wait for the next frame. Waiting is harmless for the ground, because a ball below it is still below it one frame later. A crossing exists in one frame only, so a ball that waited would be taken for one that was under water all along. For that reason I test for the splash in the flight loop, right after the trail points are set.

This placement has a visible consequence: several balls can splash in the same frame, and a splash does not use up the one ground or enemy ending. I think that is right, because each ball meets the water independently. The splashed ball has `Active` cleared, so the second pass skips it and the slot is free for the next `Spawn`. The count of active balls therefore drops earlier than it does today on levels with water.

Testing early must not take hits away from the ground or the enemies. If a ball touches a bank on the part of its stretch above the water, it should end on the bank. I count the trail points from the tail that are still at or above the surface and run the ground test on those points alone. If one of them touches, I report no splash and leave the ball to the pass that follows.

Enemies get the same treatment. I call `FindHit`, which is exactly what the later pass calls, and look at the height of the point it returns. If that point is at or above the water, the ball is left for the later pass to score. If the point is below the water, the ball has met the surface first and splashes. An enemy that stands in water can still be hit on the part that sticks out, while a ball from above no longer reaches the submerged part.

One rare case remains as it is today. If a ball touches a bank or an enemy above the water in the same frame in which an earlier slot ends, it waits, and by the next frame its head may be under the surface. It then flies on and is tested against the ground and the enemies, just as now. Curing that would need a remembered state per ball, which is too much for such a coincidence.

The water height applies to the whole level, so land above it must not splash. At the crossing point I compare the ground height with the water, and where the ground is as high or higher there is no surface to hit. That lookup and the existing ground test need the same height, including the value 0 when there is no landscape. I move it into a small helper, and the ground loop becomes a helper that takes the number of points. The existing call passes `kTrailPoints`, so its comparison and its order before the enemies are unchanged.

For the splash itself I stay with the effects and the landing sound that this code already uses: `smokeheavy` in the middle, a little `bulletsmoke` on either side, and `fs2_0`. The tint is a pale blue instead of the ball's own colour, so that the splash reads as water. The smoke trail is still drawn by lot for all five points, including those below the surface in the last step. I leave that loop alone, because levels without water should draw the same random numbers as before.

The boundaries follow from the comparisons. A head exactly at the water height has not crossed yet, and a start exactly at that height counts as above, so a ball that stops a step right on the surface splashes in the next one. A ball starting at 1.5 under water at 2.0 never meets the condition while it stays below. If it rises out and falls back, it splashes then. The division is safe, because a crossing means that the start is strictly higher than the head.

A test should enable water above a flat bed, throw a ball downwards and check that it becomes inactive in the step that crosses the surface, well above the bed. Further cases are a ball thrown from below the surface that keeps flying, a bank or an enemy touched before the water, and two balls crossing in one frame. With `WaterEnabled` false, which is its default, the splash test returns at once, so the existing checks on flight and hits should probably hold as they are.

@@ -1,5 +1,6 @@
 // The snowballs: spawning at the hero's hand, the flight with its smoke trail and per-frame
-// sag, the hits on ground and enemies, and drawing them turned along their flight.
+// sag, the splash into water, the hits on ground and enemies, and drawing them turned along their
+// flight.
 #include "actors/snowballs.h"
 
 #include "actors/actors.h"
@@ -22,7 +23,9 @@
 // Moves each snowball along a straight line kept as an origin, an angle and a distance, from which
 // the five trail points are worked out afresh every update. Spawn claims a slot, Update first
 // advances all flying slots and then tests them, and Draw shows each at its last trail point.
-// Active alone marks a slot as taken; clearing it on a hit or off screen frees the slot for the
+// Water is the exception: a ball is stopped at the surface while it advances, because only that
+// step knows where the ball came from.
+// Active alone marks a slot as taken; clearing it on a hit, a splash or off screen frees it for the
 // next Spawn. A new ball's trail is all zeros until Update has run, so an Update belongs between
 // Spawn and Draw.
 constexpr float kBillboardSide = 0.5f;
@@ -35,6 +38,9 @@
 constexpr float kGroundClearance = 0.1f;
 constexpr float kWindow = 12.8f, kWideWindow = 14.0f; // around View.CameraX
 constexpr int kHitPoints = 10;
+constexpr int kSplashPuffs = 3;         // in the middle of a splash
+constexpr int kSplashDrops = 2;         // on each side of it
+constexpr float kSplashSpread = 0.25f;  // from the middle to the drops of one side
 
 void Sound(const std::string& name) {
   if (Systems.Sound) Systems.Sound->PlaySound(name, 1.0f);
@@ -69,6 +75,53 @@
   return false;
 }
 
+// Height of the ground in the snowballs' plane; without a landscape it counts as 0.
+float GroundAt(float x) {
+  return Landscape ? Landscape->GetHeight(x, kGroundZ) : 0.0f;
+}
+
+// Whether one of the first `points` trail points, counted from the tail, touches the ground.
+bool TouchesGround(const Snowball& p, int points) {
+  for (int j = 0; j < points; ++j)
+    if (GroundAt(p.TrailX[j]) + kGroundClearance > p.TrailY[j]) return true;
+  return false;
+}
+
+// Whether the step from (fromX, fromY) to the ball's head goes down through the water, and at
+// which x. A ball that was under water before the step never splashes, so it can be thrown from
+// there.
+bool FindSplash(const Snowball& p, float fromX, float fromY, float& splashX) {
+  if (!World.WaterEnabled) return false;
+  const float water = World.WaterHeight;
+  const float headX = p.TrailX[kTrailPoints - 1], headY = p.TrailY[kTrailPoints - 1];
+  if (fromY < water || headY >= water) return false;
+  // From (20, 2.1) to (20.4, 1.9) with the water at 2.0 the ball goes in at x = 20.2.
+  const float part = (fromY - water) / (fromY - headY);
+  const float x = fromX + (headX - fromX) * part;
+  // The water height holds for the whole level; land that reaches it has no surface above it.
+  if (GroundAt(x) >= water) return false;
+  // What the ball touches before the water is left to the hits of this update.
+  int dry = 0;
+  while (dry < kTrailPoints && p.TrailY[dry] >= water)
+    ++dry;
+  if (TouchesGround(p, dry)) return false;
+  int enemy = 0;
+  float hx = 0, hy = 0;
+  if (FindHit(p, enemy, hx, hy) && hy >= water) return false;
+  splashX = x;
+  return true;
+}
+
+// The splash on the surface at x: a pale blue puff with a few drops on either side.
+void Splash(float x) {
+  const float y = World.WaterHeight;
+  const tv::Color colour = Globals->MakeColor(0.75f, 0.88f, 1, 1);
+  Sound("fs2_0");
+  Effect("smokeheavy", kSplashPuffs, x, y, 1.0f, 0.8f, colour, 0.9f);
+  Effect("bulletsmoke", kSplashDrops, x - kSplashSpread, y, 0.4f, 0.4f, colour, 0.8f);
+  Effect("bulletsmoke", kSplashDrops, x + kSplashSpread, y, 0.4f, 0.4f, colour, 0.8f);
+}
+
 } // namespace
 
 SnowballSystem::SnowballSystem() {
@@ -127,6 +180,11 @@
     // shows from the second update on.
     const float seg = p.Distance - p.PrevDistance;
     const float c = Globals->Cos(p.Angle), s = Globals->Sin(p.Angle);
+    // The last head, read before the trail is overwritten. Until the ball has flown the trail may
+    // still be all zeros, so the origin stands in for it.
+    const bool flown = p.Distance != 0;
+    const float fromX = flown ? p.TrailX[kTrailPoints - 1] : p.X;
+    const float fromY = flown ? p.TrailY[kTrailPoints - 1] : p.Y;
     for (int j = 0; j < kTrailPoints; ++j) {
       // Splits the new stretch into fifths, leaving out its start, which was the last head: from 2
       // to 3 the points lie at 2.2, 2.4, 2.6, 2.8 and 3.0.
@@ -138,6 +196,14 @@
         Effect("bulletsmoke", 1, p.TrailX[j], p.TrailY[j], 0.3f + RandomFloat() / 4, 0.15f,
                p.Colour, 0.5f);
     }
+    // Tested here and not with the hits below: those may put a slot off to the next frame, and by
+    // then the ball would already be under water. Any number of balls can splash in one frame.
+    float splashX = 0;
+    if (FindSplash(p, fromX, fromY, splashX)) {
+      p.Active = false;
+      Splash(splashX);
+      continue;
+    }
     // Lowers the whole line after the points are set, so the sag shows next frame. At Distance 10
     // the drop is 0.01, at 20 it is 0.04.
     p.Y -= kSagPerFrame * p.Distance * p.Distance;
@@ -151,15 +217,11 @@
   for (int i = 1; i <= kProjectileSlots; ++i) {
     Snowball& p = Projectiles[i];
     if (!p.Active) continue;
-    for (int j = 0; j < kTrailPoints; ++j) {
-      // Without a landscape the ground counts as height 0. The ground is tested before the
-      // enemies, so a ball touching both ends on the ground.
-      const float ground = Landscape ? Landscape->GetHeight(p.TrailX[j], kGroundZ) : 0.0f;
-      if (ground + kGroundClearance > p.TrailY[j]) {
-        p.Active = false;
-        Sound("fs2_0");
-        return;
-      }
+    // The ground is tested before the enemies, so a ball touching both ends on the ground.
+    if (TouchesGround(p, kTrailPoints)) {
+      p.Active = false;
+      Sound("fs2_0");
+      return;
     }
     int k = 0;
     float hx = 0, hy = 0;
